Scaling down a picture that is not in one of the 32-bit formats used directly first converts the whole picture to ARGB32 premultiplied. For a large photo this means a second full-size copy in memory, even when maxRows means that only a few rows of each block are read. Thumbnails, which ask for eight rows, pay for pixels that nobody looks at. The memory and conversion work for such pictures should follow the rows that are actually averaged. The resulting pixels and format must stay as they are, and running out of memory on the way must still give a null image.

BoxReduced averages three formats in place: ARGB32 premultiplied, ARGB32 and RGB32. For any other format it calls convertToFormat on the whole picture and passes the result to Reduce. But Reduce reads just rows lines from each row of blocks, picked as the middle of equal parts, so when rows is smaller than factor most of the converted lines are never touched. The lines below the last whole block are converted for nothing as well.

The cost is easy to put into numbers. Take an RGB888 picture of 6200 x 4650 with factor 31 and maxRows 8, which is what the thumbnail code in the program passes. The output is 200 x 150, so 150 times 8, or 1200, of the 4650 rows are summed. Today the conversion still allocates 6200 * 4650 * 4 bytes, about 115 million, alongside the picture itself. With the conversion done per row of blocks, the working images are one strip of 6200 x 8 in RGB888, 148,800 bytes, and its converted form, 198,400 bytes.

So I move the conversion into the loop over output rows. For each y, the picked lines are copied one under another into a small strip in the picture's own format, and that strip is converted in a single call. The simplest alternative is to copy each whole band of factor rows and convert that, but it would still convert 31 rows where 8 are needed. Converting each picked line separately would avoid that, yet it costs a conversion call and a new image per line. The strip is allocated once and reused, so only the converted image is new for each y. I also prefer this to hand-written summing loops per format, because Qt then remains the one place that knows how each format becomes ARGB32 premultiplied.

The choice of rows is now needed both for direct reading and for filling the strip, so it becomes a small function, PickedRow, with the same arithmetic. For factor 31 and rows 8, part 0 gives row 1 of the block and part 7 gives row 29, as now. The pixels should not change either, since the default conversion should treat each pixel independently of its neighbours. An RGB888 block of 2 x 2 with reds 10, 20, 30 and 40 sums to 100, and (100 + 2) / 4 gives 25 before and after.

Indexed and monochrome pictures need care, because their pixels mean nothing without the colour table. The strip therefore gets the picture's table when it is created. The copy length comes from the strip's width and depth, rounded up to whole bytes, and not from bytesPerLine, since a picture built over a foreign buffer may have a different stride. Every copied line starts at column 0, so one-bit formats need no shifting.

Failure needs its own path. At present a failed conversion yields a null src, whose invalid format makes out null, and the function returns a null image. Once the conversion happens inside Reduce, a null strip or a null converted strip would otherwise lead to reading through a null pointer. Reduce therefore returns bool, and BoxReduced returns a null image when it is false. The output format can no longer be taken from src, so it is chosen from wide directly. There is one modest trade: if the picture is a single row of blocks and all its rows are read, the strip is an extra copy next to the converted one. With several rows of blocks the saving quickly outweighs that.

A test should pin down equality with the old route: reducing an RGB888, an Indexed8 and a Mono picture must give the same image as converting it to ARGB32 premultiplied first and reducing that. It should do so with all rows and with a small maxRows, on a width and height that are not multiples of factor. The Indexed8 case should use a table with a translucent colour, so that a lost colour table or lost alpha shows up. The three direct formats still read their lines straight from the picture.

@@ -1,11 +1,32 @@
 #include "imagefiles/BoxReduce.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
-// Sum is wide enough for rows rows of 255.
-template <typename Sum> void Reduce(const QImage &src, int factor, int rows, QImage &out)
+// The picture's row that stands for one of rows equal parts of the y-th row
+// of blocks: the middle one of the part (every row when rows is factor).
+int PickedRow(int y, int part, int factor, int rows)
+{
+    return y * factor + int((2 * qint64(part) + 1) * factor / (2 * rows));
+}
+
+// The picked rows of the y-th row of blocks, one under another, as ARGB32
+// premultiplied; strip takes them in the picture's own format first.
+QImage ConvertedRows(const QImage &picture, int y, int factor, QImage &strip)
+{
+    const int rows = strip.height();
+    const size_t bytes = (size_t(strip.width()) * size_t(strip.depth()) + 7) / 8;
+    for (int part = 0; part < rows; ++part)
+        std::memcpy(strip.scanLine(part), picture.constScanLine(PickedRow(y, part, factor, rows)), bytes);
+    return strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Sum is wide enough for rows rows of 255. A picture of another format than
+// out is converted a row of blocks at a time, and only the rows that are
+// read; false when there is no memory for that.
+template <typename Sum> bool Reduce(const QImage &picture, int factor, int rows, QImage &out)
 {
     const int w = out.width(), h = out.height();
     // A block's rows are summed byte by byte across the whole width first
@@ -13,13 +34,24 @@
     const int bytes = w * factor * 4;
     std::vector<Sum> columns(size_t(bytes), 0);
     const quint32 count = quint32(factor) * quint32(rows);
+    const bool direct = picture.format() == out.format();
+    QImage strip, converted;
+    if (!direct) {
+        strip = QImage(w * factor, rows, picture.format());
+        if (strip.isNull())
+            return false;
+        strip.setColorTable(picture.colorTable());
+    }
     for (int y = 0; y < h; ++y) {
+        if (!direct) {
+            converted = ConvertedRows(picture, y, factor, strip);
+            if (converted.isNull())
+                return false;
+        }
         std::fill(columns.begin(), columns.end(), Sum(0));
         for (int part = 0; part < rows; ++part) {
-            // The middle row of each of rows equal parts of the block (every
-            // row when rows is factor).
-            const int r = int((2 * qint64(part) + 1) * factor / (2 * rows));
-            const uchar *line = src.constScanLine(y * factor + r);
+            const uchar *line = direct ? picture.constScanLine(PickedRow(y, part, factor, rows))
+                                       : converted.constScanLine(part);
             Sum *sums = columns.data();
             for (int i = 0; i < bytes; ++i)
                 sums[i] = Sum(sums[i] + line[i]);
@@ -35,6 +67,7 @@
             }
         }
     }
+    return true;
 }
 } // namespace
 
@@ -48,16 +81,15 @@
     const QImage::Format f = picture.format();
     const bool wide
         = f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_ARGB32 || f == QImage::Format_RGB32;
-    const QImage src = wide ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out(w, h, src.format());
+    QImage out(w, h, wide ? f : QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return {};
     // Each channel is averaged on its own: a mean of premultiplied pixels is
     // one too.
     const int rows = std::clamp(maxRows, 1, factor);
-    if (rows <= 257)
-        Reduce<quint16>(src, factor, rows, out);
-    else
-        Reduce<quint32>(src, factor, rows, out);
+    const bool done = rows <= 257 ? Reduce<quint16>(picture, factor, rows, out)
+                                  : Reduce<quint32>(picture, factor, rows, out);
+    if (!done)
+        return {};
     return out;
 }
